roomSecurityRecord and roomCompleteSecurityAddress read a room's module address in the same way and differ only in which rows of tbl_security they accept. The reset of the record, the column order and the field assignments are written out twice, so a correction to one can miss the other. Keep that reading in one place, with the results of both functions unchanged for their callers.

Both roomSecurityRecord and roomCompleteSecurityAddress reset the caller's SecurityRecord, set room_id, run a select on tbl_security ordered by id, return false when no row comes, and otherwise copy three columns by position. The one real difference is the condition subnet_id>0 and device_id>0 and area_no>0, which only roomCompleteSecurityAddress has. The values are read by index, so the select list and the three assignments have to agree. Today that agreement has to be kept twice, in two functions that stand apart, and only roomSecurityRecord carries the comment that explains why the reset comes before the query.

I put the shared work into a file-local function, firstAddress, and let a completeOnly flag choose between two fixed statements. Both public functions become a single call with their signatures untouched. I considered passing the SQL text in from each caller, but then the select lists would sit away from the indexes that depend on them, which is the coupling I want in one spot. I also considered a single select with the positive-value test done in C++ while stepping through the rows. That would replace a condition that SQLite already evaluates with a loop, and it would alter how the rows are read for no gain.

Take a room 7 with two rows: id 4 has address 0/0 and area 0, and id 9 has address 1/40 and area 1. At present roomSecurityRecord returns true with 0, 0, 0, because id 4 comes first, while roomCompleteSecurityAddress returns true with 1, 40, 1. With firstAddress, completeOnly false selects without the extra condition and still stops at id 4, and completeOnly true still skips to id 9. For a room 8 without rows, both functions return false before and after, and the record holds room_id 8 and zeros elsewhere.

The false result is the case to be careful with. The room editor calls roomSecurityRecord in one place without looking at its result, so it probably relies on the record being cleared even when there is no row. The reset therefore stays ahead of the query in firstAddress, and its comment moves with it, so it now covers both functions. A query that fails gives no row, so it still ends in false with the cleared record. The comment above roomCompleteSecurityAddress about the 0/0 area 0 row remains true, since roomSecurityRecord still returns such a row.

A test should pin down the difference between the two functions, because a swapped flag is the most likely mistake here and the compiler would accept it. The two rows of room 7 are enough for that: one function has to report the zeros and the other 1/40 area 1. A second check should pass in a record already filled from another room, ask for a room without rows, and expect false, the new room_id and zeros in subnet_id, device_id and area_no from both functions.

@@ -80,22 +80,34 @@
     return !stored.isEmpty() && !hasLockPasswordScheme(stored);
 }
 
-} // namespace
-
-bool roomSecurityRecord(int roomId, SecurityRecord &record)
+// The address in the room's first row by id or, with completeOnly, in the first one whose subnet,
+// device and area are all above 0; false when there is no such row.
+bool firstAddress(int roomId, bool completeOnly, SecurityRecord &record)
 {
     // Reset before the query, so no field of an earlier room survives, even when the result is
     // false.
     record = SecurityRecord();
     record.room_id = roomId;
-    QSqlQuery query = g_cppSQLite3DB.querySql(
-        QStringLiteral("select subnet_id,device_id,area_no from tbl_security where room_id=? order by id"), {roomId});
+    // Both statements select the same columns, in the order of the indexes below.
+    QSqlQuery query = g_cppSQLite3DB.querySql(
+        completeOnly ? QStringLiteral("select subnet_id,device_id,area_no from tbl_security where room_id=? and "
+                                      "subnet_id>0 and device_id>0 and area_no>0 order by id")
+                     : QStringLiteral("select subnet_id,device_id,area_no from tbl_security where room_id=? "
+                                      "order by id"),
+        {roomId});
     if (!query.next())
         return false;
     record.subnet_id = query.value(0).toInt();
     record.device_id = query.value(1).toInt();
     record.area_no = query.value(2).toInt();
     return true;
+}
+
+} // namespace
+
+bool roomSecurityRecord(int roomId, SecurityRecord &record)
+{
+    return firstAddress(roomId, false, record);
 }
 
 bool securityModuleExists(int subnetId, int deviceId)
@@ -211,18 +223,7 @@
 // room without one; roomSecurityRecord would return such a row.
 bool roomCompleteSecurityAddress(int roomId, SecurityRecord &record)
 {
-    record = SecurityRecord();
-    record.room_id = roomId;
-    QSqlQuery query = g_cppSQLite3DB.querySql(
-        QStringLiteral("select subnet_id,device_id,area_no from tbl_security where room_id=? and subnet_id>0 and "
-                       "device_id>0 and area_no>0 order by id"),
-        {roomId});
-    if (!query.next())
-        return false;
-    record.subnet_id = query.value(0).toInt();
-    record.device_id = query.value(1).toInt();
-    record.area_no = query.value(2).toInt();
-    return true;
+    return firstAddress(roomId, true, record);
 }
 
 bool roomSecurityPasswordsAreDefault(int roomId)
